A launched sword can end up pointing the wrong way. If its target is close enough to be reached in the first frame of flight, the sword lands there still carrying the heading it had while circling, which is away from the boss. It then lies in that pose until it is removed. A sword should come to rest pointing along the way it flew, however short the flight is, because the heading shows the player where the attack came from. Circling swords should keep pointing outwards, and a sword launched exactly onto its own position should keep its heading.

`Update` handles a sword in a fixed order: it circles, it flies, and then, if `rotation` is set, `Aim` works out the heading from wherever the sword now is. For a launched sword, that heading is the direction from the new position to `target`. This works as long as some distance is left after the move. On the step that lands, `Fly` sets the position to `target` itself, so the direction is zero and `Aim` returns early.

The comment in `Aim` says that the last heading is kept on arrival, and it assumes that the last heading came from the flight. When the flight takes a single step, that assumption fails. `Aim` has not yet run with any flight direction, so the last heading is the one from the orbit, which points away from `circle`. `Update` then sets `m_landed` and turns `rotation` off, so no later frame corrects the heading.

Take a boss at (0, 0) and a sword at (2, 0) with a heading of 0 degrees, launched at (2, 0.3) with `canmove` off. At speed 25, a 0.02 s frame covers 0.5, which is more than 0.3, so the sword lands at once. Under the present lines, `Aim` then sees a zero direction and the heading stays at 0 degrees, although the sword moved straight up. With the heading taken before the move, the direction is (0, 0.3) and the sword lands at 90 degrees. With a target of (2, 3) instead, the present code moves to (2, 0.5) and aims along (0, 2.5), while the new code aims along (0, 3). Both give 90 degrees, so an ordinary flight towards a fixed target looks as it does today.

The short flight is not limited to a hero who stands right beside a blade. The engine counts up to a third of a second of real time per frame, so at normal time scale a slow frame lets a sword at speed 25 cover a little over 8 units. A stutter at the moment of launch is therefore enough to finish a much longer flight in one step.

The fix is to aim a launched sword before it moves. A straight step towards `target` does not change the direction to `target`, so nothing is lost by using the earlier position, and the full distance is still there to measure. `Fly` already computes that vector as `to`, so it is the natural place to set the heading. It also avoids measuring a direction from what is left after the step, which can be little more than rounding error when a step ends almost exactly on the target.

I could swap the two calls in `Update` for every sword, but that would be wrong for the orbit. A circling sword has to be aimed after `Circle`, because its outward direction depends on its new place around the boss. So `Aim` remains the step for a sword that is not launched, and `Fly` handles its own heading. Both need the same zero check and the same `atan2` conversion, so I put these in one small local function. `Aim` then only chooses between pointing away from `circle` and, without one, pointing at `target`, as it does now for an unlaunched sword.

Two cases need care. If the sword is launched exactly onto its own position, `to` is zero, no direction exists, and the current heading must stay. If `target` is moved during the flight, the landing step now turns the sword along that last stretch, whereas today it keeps the heading of the frame before. That matches the way the sword really moves. The `rotation` flag still has to be respected in both places, because it is public and a launcher may turn it off.

A test should launch a circling sword at a point less than one step away, to the side of its outward direction, and check both the landing position and the heading along the path. A second one should check that a flight of several frames has the right heading from its first frame. A third should check that an orbiting sword still points away from the boss after each frame, and a fourth that a launch with zero distance leaves the heading alone. The comment at the top of the file describes one order for all stages, so it has to change too.

@@ -1,6 +1,8 @@
 /*
  * Takes a sword through three stages: orbiting `circle`, flying to `target`, and lying there until
- * it is destroyed. Update moves it first and aims it second, so the heading fits the new position.
+ * it is destroyed. A circling sword is moved first and aimed second, so the heading fits the new
+ * position. A launched one is aimed along its path first and moved second, so even a flight that
+ * ends within one frame leaves it pointing the way it went.
  * The class reads canmove and canattack but does not change them; whoever launches the sword does,
  * with `target` set by then.
  */
@@ -17,6 +19,14 @@
 
 namespace {
 constexpr float kArrived = 0.00001f;
+
+// Turns `sword` about the depth axis to point along `dir`. Without any x or y there is no direction
+// and atan2 would give angle 0, so the heading is left as it is.
+void PointAlong(engine::Transform& sword, engine::Vec3 dir) {
+    if (dir.x == 0 && dir.y == 0) return;
+    const float angle = std::atan2(dir.y, dir.x) * engine::kRad2Deg;
+    sword.SetRotation(engine::Quat::Euler(0, 0, angle));
+}
 } // namespace
 
 void Skill_Boss_Vengeful::Start() {
@@ -29,8 +39,11 @@
 
 void Skill_Boss_Vengeful::Update() {
     if (canmove && circle) Circle(circle->transform.Position());
-    if (canattack) Fly();
-    if (rotation) Aim();
+    if (canattack) {
+        Fly(); // sets the heading itself, before it moves
+    } else if (rotation) {
+        Aim();
+    }
     if (m_landed || !canattack) return;
     // Fly copies `target` exactly on its last step, so this tiny tolerance is enough. m_landed
     // keeps the fade and the removal from being scheduled again on later frames.
@@ -55,6 +68,9 @@
     if (auto* c = col.Get()) c->SetEnabled(true);
     const engine::Vec3 at = transform().Position();
     const engine::Vec3 to = target - at;
+    // Aimed before the move: the step does not change the direction, but once the sword is on
+    // `target` there is none left to measure, and a flight of one step would keep the orbit heading.
+    if (rotation) PointAlong(transform(), to);
     const float left = to.Length();
     const float step = speed * engine::Time::DeltaTime();
     // The last step is cut short to avoid overshooting: at speed 25 a 0.02 s frame covers 0.5, so
@@ -63,15 +79,11 @@
     transform().SetPosition(left <= step ? target : at + to * (step / left));
 }
 
-// Circling swords point away from the boss, a crown of blades; launched ones point where they go.
+// For swords not launched yet: they point away from the boss, a crown of blades, or at `target`
+// when there is no boss. Launched ones get their heading in Fly.
 void Skill_Boss_Vengeful::Aim() {
     const engine::Vec3 at = transform().Position();
-    engine::Vec3 dir = target - at;
-    if (!canattack && circle) dir = at - circle->transform.Position();
-    // On arrival the direction is zero and atan2 would give angle 0, so the last heading is kept.
-    if (dir.x == 0 && dir.y == 0) return;
-    const float angle = std::atan2(dir.y, dir.x) * engine::kRad2Deg;
-    transform().SetRotation(engine::Quat::Euler(0, 0, angle));
+    PointAlong(transform(), circle ? at - circle->transform.Position() : target - at);
 }
 
 engine::Routine Skill_Boss_Vengeful::DestroyObject() {
